On a crowded text map, the arrowhead of a one-way edge can point at the wrong node. When an edge runs through another node's label and other arrowheads already fill the cells between that label and the target, its head appears on the far side of the label in between. The map then shows a one-way warp into a sector the edge only passes. An arrowhead should stand between its target's label and the next label back along the line. When those cells are all taken, the edge should get no arrowhead of its own. Other arrowheads stay where they are.

The head of a one-way edge is placed by walking the dot line back from the target, from (x1, y1) to (x0, y0), and taking the first cell that `open` accepts. `open` rejects a cell that lies outside the canvas, belongs to a label or already holds a head. Rejection only means "try the next cell", so the walk steps over any obstacle and carries on towards the source.

Stepping over is right for the target's own label, because the walk starts in its centre, and for heads of other edges that already sit in front of the target. It is wrong for the label of a third node. Once the walk has crossed such a label, the next open cell is directly in front of that node, and a head drawn there reads as an arrow into it.

Take four labels of one character in a single row at columns 1, 4, 7 and 10, called 1, 2, 3 and 4, in ASCII with colours. The one-way edges are 3 to 4, 2 to 4 and 1 to 4, drawn in that order. The first head goes to column 9 and the second to column 8. For the third edge the walk finds columns 9 and 8 taken and column 7 under label 3, and it settles on column 6. The row reads ` 1--2->3>>4 `, which claims a warp from 2 into 3 that the scene does not have.

The cause is that `canvas.label` is a `std::vector<bool>`. It says that some label takes a cell but not whose label it is, so the walk cannot tell the target's own label from one it must not cross. I make it a vector of ints holding the index of the node whose label covers the cell, with `kNoLabel` where there is none. The marking loop in `drawtextmap` then has to run over indices, and `open` compares against `kNoLabel`. For the lines themselves the answer of `open` is the same as before.

The search moves into `headcell`, which returns an optional cell index. It passes over cells labelled with the target's index and over cells that hold a head, takes the first free cell, and stops for good at a label with any other index. In the example the third edge now meets column 7, which belongs to node 3, and gets no head. Column 6 keeps the stroke that the edge from 2 to 4 drew there, so the row reads ` 1--2--3>>4 `.

A smaller way would be to keep the bools and stop at the first label met after a cell without one. That works as long as there is always a gap between the target's label and its neighbour, which is a property of how wide the blocks are chosen. Storing the owner asks the real question directly and does not tie head placement to the block width. The index is already at hand, since `edge.to` indexes the same nodes as `placed`.

Leaving the head out has a cost, because the edge no longer has a mark of its own. In the common case the heads that fill the gap come from the same side and already point at the target, so they serve for this edge too. If the gap is full of heads pointing elsewhere, the direction is simply not shown. I prefer that to an arrow into the wrong sector. Widening the blocks until every head fits would shrink how much of the map a screen holds, and squeezing out an existing head would only move the loss to another edge.

The source's label also counts as a foreign label in `headcell`, and that is harmless. The walk ends at the source's centre, and a label is one horizontal run of cells around that centre, so no open cell follows once the walk has entered it. If the label is empty, no cell carries its index and the search behaves as it does today. With the same heads already drawn, an edge that finds a free cell before any foreign label gets the same cell as now, because the walk visits the same dots in the same order and applies the same three conditions to each cell.

The signature of `drawtextmap` does not change, so the terminal and the map benchmark go on calling it as they do. What they can notice is a missing head where a misplaced one used to be. Existing tests with room in front of the target should be unaffected, though any that count heads on a crowded map still have to be checked.

A test should draw the four-node row at the narrow block width and pin the whole row, with the edge from 1 to 4 listed last so that the other two heads fill the gap first. A second case with a wider screen should show three heads in front of node 4, which proves that the stop applies only when the gap is full. Running the crowded case with Braille lines as well is worthwhile, because both styles share the head search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace warpnav {
 namespace {
@@ -57,14 +58,16 @@
   int cols = 0, rows = 0;
   std::vector<TextCell> cells;
   std::vector<uint8_t> dots;  // Braille dots of the lines
-  std::vector<bool> label;    // cells a label takes: no line is drawn there
+  // The node whose label takes a cell, by index: no line is drawn there.
+  static constexpr int kNoLabel = -1;
+  std::vector<int> label;
   std::vector<bool> head;     // cells an arrowhead takes
   Canvas(int c, int r)
       : cols(c),
         rows(r),
         cells(static_cast<size_t>(c) * static_cast<size_t>(r)),
         dots(cells.size()),
-        label(cells.size()),
+        label(cells.size(), kNoLabel),
         head(cells.size()) {}
   bool inside(int col, int row) const { return col >= 0 && col < cols && row >= 0 && row < rows; }
   size_t index(int col, int row) const {
@@ -125,6 +128,26 @@
   return dy >= 0 ? U'v' : U'^';
 }
 
+// The cell for the head of a one-way line from (x0, y0) to (x1, y1), in dots: the first from the
+// target back along the line that no label takes, nor the head of another warp. The search ends at
+// the label of any node but the target: behind it the head would point at that node. Nothing when
+// other heads take all the cells before it.
+std::optional<size_t> headcell(const Canvas& canvas, int x0, int y0, int x1, int y1, int target) {
+  std::optional<size_t> found;
+  bool blocked = false;
+  eachdot(x1, y1, x0, y0, [&](int x, int y) {
+    const int col = x / 2, row = y / 4;
+    if (found || blocked || !canvas.inside(col, row)) return;
+    const size_t i = canvas.index(col, row);
+    const int owner = canvas.label[i];
+    if (owner != Canvas::kNoLabel)
+      blocked = owner != target;
+    else if (!canvas.head[i])
+      found = i;
+  });
+  return found;
+}
+
 void drawedge(Canvas& canvas, const Placed& from, const Placed& to, const SceneEdge& edge,
               const TextMapStyle& style) {
   const int x0 = dotx(from.col), y0 = doty(from.row), x1 = dotx(to.col), y1 = doty(to.row);
@@ -133,7 +156,7 @@
   auto open = [&](int col, int row) {
     if (!canvas.inside(col, row)) return false;
     const size_t i = canvas.index(col, row);
-    return !canvas.label[i] && !canvas.head[i];
+    return canvas.label[i] == Canvas::kNoLabel && !canvas.head[i];
   };
   if (style.unicode) {
     eachdot(x0, y0, x1, y1, [&](int x, int y) {
@@ -156,17 +179,12 @@
     });
   }
   if (edge.kind != EdgeKind::oneway) return;
-  // The head: the first cell from the target back along the line that no label takes, nor the
-  // head of another warp into the same sector from the same side.
-  bool found = false;
-  eachdot(x1, y1, x0, y0, [&](int x, int y) {
-    const int col = x / 2, row = y / 4;
-    if (found || !open(col, row)) return;
-    found = true;
-    const size_t i = canvas.index(col, row);
-    canvas.head[i] = true;
-    canvas.cells[i] = TextCell{arrowhead(x1 - x0, y1 - y0, style.unicode), colour};
-  });
+  // Without a free cell before the target the line gets no head of its own: those that crowd it
+  // out mostly come from the same side and point the same way.
+  const std::optional<size_t> spot = headcell(canvas, x0, y0, x1, y1, edge.to);
+  if (!spot) return;
+  canvas.head[*spot] = true;
+  canvas.cells[*spot] = TextCell{arrowhead(x1 - x0, y1 - y0, style.unicode), colour};
 }
 
 void puttext(std::vector<TextCell>& cells, int cols, int row, const std::u32string& text,
@@ -256,9 +274,12 @@
   frame.maprows = maprows;
 
   Canvas canvas(mapcols, maprows);
-  for (const Placed& p : placed)
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
     for (int k = 0; k < static_cast<int>(p.core.size() + p.more.size()); ++k)
-      if (canvas.inside(p.first + k, p.row)) canvas.label[canvas.index(p.first + k, p.row)] = true;
+      if (canvas.inside(p.first + k, p.row))
+        canvas.label[canvas.index(p.first + k, p.row)] = static_cast<int>(i);
+  }
   for (const SceneEdge& e : scene.edges) {
     if (e.from < 0 || e.to < 0 || static_cast<size_t>(e.from) >= placed.size() ||
         static_cast<size_t>(e.to) >= placed.size() || e.from == e.to)
